siWorklistActivity returns 1 even when the shell could not start the worklist command. If the command in the table is misspelled, is not installed or lacks execute permission, nothing runs, yet the log says that the external activity ended and the caller takes the activity as done. The function should return -1 when the shell reports that it did not find the command or could not execute it, and the error output should say which of the two happened. A command that starts and then fails with another exit status, or is ended by a signal, must still give 1.

siWorklistActivity hands the finished line to system() and compares the result only with -1. That value means that no child process could be created or that its status could not be fetched. A command that the shell cannot start is a different case: the shell itself starts normally, fails to launch the command and reports this through its own exit status. system() then returns an ordinary wait status, the comparison with -1 is false, and the function logs the end of the external activity and returns 1.

The comment at the top of the file admits this, since it says that 1 means only that the shell was started. The declaration promises more: 1 if the command ran, whatever its own exit status, and -1 if it did not. The dispatcher tests the result for equality with 1, so it probably goes on as if the worklist had received the work. A misspelled table entry therefore loses the notification, and the return value gives no hint of it.

The shell already supplies what is needed. By POSIX convention it exits with 127 when it does not find a command and with 126 when it finds the file but cannot execute it. system() also yields 127 when the shell itself cannot be executed, and in that case the command did not run either. I will decode the wait status with WIFEXITED and WEXITSTATUS and treat these two codes as failures to start. The macros come from sys/wait.h, which becomes a new include.

Take a table command notfy -x where no program notfy exists. The shell exits with 127, and system() returns 32512 on Linux, which is 127 in the exit status byte. Today 32512 is compared with -1, the test fails, the end message appears and the result is 1. With the new check the status is classified as not found, a message with the activity name and the full line is written, and the result is -1. A file without execute permission gives exit status 126, or 32256 as a wait status, and goes from 1 to -1 in the same way.

Now take a command that starts, does part of its work and exits with 3. system() returns 768, and the function gives 1 both before and after the change. I do not want to turn every nonzero status into an error, because the declaration explicitly excludes the command's own status from the result. Worklist commands may well use small exit codes for their own purposes, and a blanket check for zero would break activities that work today.

A signal needs its own decision. If the process that system() waits for is killed, WIFEXITED is false and there is no exit status to read. Something was running at that point, so I keep the result 1, as it is now. If the shell outlives a killed command, it normally exits with 128 plus the signal number. This is neither 126 nor 127, so that path gives 1 as well.

The convention has one ambiguity. A command that starts and then chooses 126 or 127 as its own exit status looks exactly like one that never started, and it will now give -1. This departs slightly from the wording of the declaration, but those two values are reserved by the shell for this purpose, so a well-behaved program avoids them. The comment at the top of the file has to state the limit, because its present sentence about the exit status becomes false.

I considered looking for the program before calling system(), but the table holds shell text, not a program path. It may contain a built-in, a variable assignment or several commands, and a check in advance would have to repeat the shell's parsing and path search. The status afterwards comes from the shell itself. Since the chart's words are appended at the end of the line, the last command in a table entry receives them, and its status is normally the one that comes back. I will note this next to the code that builds the line, because the new check relies on it.

I will put the decoding into a small static function that returns an enum, so that the meaning of the two numbers is written down once and siWorklistActivity only chooses a message. The existing message for -1 keeps its text. The two new messages differ because the remedies differ: one calls for correcting the name or the search path, the other for correcting the file's permissions.

Tests should use a temporary table and check four commands: a name that does not exist and a file without execute permission must give -1, while a script that exits with 3 and one that kills itself with a signal must give 1. A command that succeeds should also still give 1. Checking the return value is enough; the exact wording of the messages need not be fixed.

@@ -2,10 +2,14 @@
  * Starts a worklist activity by running an external command taken from a table. The activity's
  * name yields a table key and a target activity; lookupWLQuery finds the command, and
  * siWorklistActivity appends the target's data and the workflow identity and hands the line to
- * system(), which waits for the shell to end. The result 1 means only that the shell was started;
- * the command's exit status is not examined.
+ * system(), which waits for the shell to end. The result 1 means that the command was started,
+ * whether or not it succeeded. The exit statuses 126 and 127, with which a shell reports that it
+ * could not start a command, give -1. A command that itself ends with one of these two cannot be
+ * told apart from that case and gives -1 as well.
  */
 #include "interpreter/worklist.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,26 @@
     return std::nullopt;
 }
 
+// How a line handed to system() ended, as far as the result of the activity depends on it.
+enum class ShellResult { Ran, NoShell, NotFound, NotExecutable };
+
+// Reads the value that system() returns. A shell exits with 127 if it does not find the command
+// and with 126 if it finds the file but cannot execute it. system() also gives 127 if the shell
+// itself cannot be executed.
+static ShellResult shellResult(int status) {
+    if (status == -1) return ShellResult::NoShell;
+    // Ended by a signal: there is no exit status, but something was running.
+    if (!WIFEXITED(status)) return ShellResult::Ran;
+    switch (WEXITSTATUS(status)) {
+        case 127:
+            return ShellResult::NotFound;
+        case 126:
+            return ShellResult::NotExecutable;
+        default:
+            return ShellResult::Ran;
+    }
+}
+
 int siWorklistActivity(Activity *act) {
     const char *name = act->name ? act->name : "";
     errprintf("Debug WL: External Activity %s started\n", name);
@@ -79,7 +103,10 @@
         return -1;
     }
     // Everything from the chart or the workflow is one shell word each, so
-    // no chart text can change what the table's command does.
+    // no chart text can change what the table's command does.  The words
+    // stand at the end of the line: if the table gives several commands, the
+    // last one takes them, and its exit status is normally the one that
+    // system() returns.
     std::string line = *command + " " + siShellQuote(target->implementedby ? target->implementedby : "") +
                        " " + siShellQuote(std::to_string(WorkflowType)) + " " +
                        siShellQuote(std::to_string(WorkflowID)) + " \"\" \"\" 1 " +
@@ -87,9 +114,20 @@
     errprintf("Debug siWorklistActivity: %s\n", line.c_str());
     // Puts the output written so far ahead of what the command prints.
     fflush(nullptr);
-    if (system(line.c_str()) == -1) {
-        errprintf("siWorklistActivity: Error while executing %s\n", line.c_str());
-        return -1;
+    switch (shellResult(system(line.c_str()))) {
+        case ShellResult::NoShell:
+            errprintf("siWorklistActivity: Error while executing %s\n", line.c_str());
+            return -1;
+        case ShellResult::NotFound:
+            errprintf("\nsiWorklistActivity(%s): command not found, or no shell to run it: %s\n",
+                      name, line.c_str());
+            return -1;
+        case ShellResult::NotExecutable:
+            errprintf("\nsiWorklistActivity(%s): command cannot be executed: %s\n", name,
+                      line.c_str());
+            return -1;
+        case ShellResult::Ran:
+            break;
     }
     errprintf("\nDebug WL: End of external Activity\n");
     return 1;
